The complex benchmark draws both inputs from the first interval of a function's `bench` claim. A claim may give two more numbers for the second input, but the benchmark ignores them, so a two-input function is timed on arguments its claim does not describe. The second input should come from its own interval when the claim gives one. Claims without a usable second interval should keep today's inputs.

`fill` loops over `a` and `b` together and scales every number with `range.low` and `range.high`. `Range` also carries `low2` and `high2`, and the claims format says that two more numbers on a `bench` line describe the second input. Nothing in `fill` reads those two fields, so an interval declared for the second operand is silently lost. This matters most for functions whose operands play different roles, such as a power, where a base interval can be a poor choice for the exponent. The cycles would then be measured on arguments that the claim never asked for, possibly on overflow paths.

Take a range with `low` 1, `high` 100, `low2` -2 and `high2` 2. For a fraction of 0.5, the present expression gives 50.5 in `a` and also 50.5 in `b`. With the second interval honoured, `a` still gets 50.5, but `b` gets 0. With -10, 10, -10, 10 both arrays are drawn from the same interval, so the same fraction gives 0 in either array before and after.

The scaling has to differ per array, so I move the loop body into a small helper that takes the array and its bounds, and call it once for `a` and once for `b`. The generator state is passed by reference and carries on from `a` into `b`. Restarting it for `b` would be simpler, but with equal intervals it would make the two operands identical, which is a bad input for a difference or a quotient. Carrying it on also keeps the present order of draws, so when both intervals agree, every number stays exactly as it is now. The scaling expression itself does not change either.

The delicate case is a claim with only two numbers. What the reader of the claims stores in `low2` and `high2` then still has to be checked: it is probably either zeros or a copy of the first interval. I do not want to depend on that, so the second interval counts only if `low2 < high2`. Zeros fail this test and fall back to the first interval, and a copy passes it and gives the same bounds anyway. The cost is that an empty or reversed second interval is also treated as absent. That seems acceptable, because such an interval gives nothing to draw from, and the result is what happens today. The `log` field stays unused, since a `bench` line has no lin or log word.

The comment at the top of the program speaks of one interval for the parts, so it needs to mention the second input as well. A test should pin down three things: `b` stays within the second interval when the two differ, `a` does not depend on `low2` and `high2`, and a range with zeros in those fields fills both arrays as a range with two equal intervals does.

@@ -3,9 +3,10 @@
 //   complex_bench [NAME ...] [--record]      NAME: a function, "Mul" or "zMul"
 //
 // 1024 elements in the first-level cache, parts uniform in the interval that the function's claims
-// declare. Peers: the compiler's loop over _Complex arrays with what the C library and the
-// compiler's own library give it (cabs, carg, sincos, cexp and so on, __muldc3, __divdc3), and for
-// sums and products at EP a hand-written SSE3 loop.
+// declare; the parts of a second input lie in the second interval, if the claims give one. Peers:
+// the compiler's loop over _Complex arrays with what the C library and the compiler's own library
+// give it (cabs, carg, sincos, cexp and so on, __muldc3, __divdc3), and for sums and products at
+// EP a hand-written SSE3 loop.
 #include <complex.h>
 #include <pmmintrin.h>
 
@@ -62,15 +63,23 @@
   using W = Types<T>;
   alignas(64) T a[2 * n], b[2 * n], r[2 * n];
 
+  // Fills one array and leaves state where the next array goes on. The top 53 bits of the state,
+  // times 2^-53, make a fraction in [0, 1), which is scaled into [low, high).
+  static void draw(T* x, double low, double high, uint64_t& state) {
+    for (int i = 0; i < 2 * n; ++i) {
+      state = state * 6364136223846793005u + 1442695040888963407u;
+      x[i] = T(low + (high - low) * double(state >> 11) * 0x1p-53);
+    }
+  }
+
   void fill(const Range& range) {
-    // A fixed seed gives every run and every function the same inputs. The top 53 bits of the
-    // state, times 2^-53, make a fraction in [0, 1), which is scaled into [low, high).
+    // A fixed seed gives every run and every function the same fractions.
     uint64_t state = 1;
-    for (T* x : {a, b})
-      for (int i = 0; i < 2 * n; ++i) {
-        state = state * 6364136223846793005u + 1442695040888963407u;
-        x[i] = T(range.low + (range.high - range.low) * double(state >> 11) * 0x1p-53);
-      }
+    // The second input has its own interval only where low2 and high2 span one; otherwise it
+    // shares the first input's.
+    const bool second = range.low2 < range.high2;
+    draw(a, range.low, range.high, state);
+    draw(b, second ? range.low2 : range.low, second ? range.high2 : range.high, state);
   }
 
   template <class F>
